The colour text test keeps its own prompts subclass just to record the colour each colour dialog starts with, although the shared `ScriptedPrompts` already keeps that list in `colorDialogs`. The same fact is recorded twice, and a reader has to work out whether the two differ. The test should rely on the shared record alone. Its check that no message was shown must also agree with `ScriptedPrompts`, where `messages` is a member function and has to be called. The colour picking rows should stop spelling out optional types that their values already determine. Every existing row and check must stay.

The test defines `ColorRecordingPrompts`, a subclass of `test::ScriptedPrompts` with one public list, `startColors`, and one override, `chooseColor`. The override appends the `initial` colour to the list and then returns whatever `ScriptedPrompts::chooseColor` returns. It changes no answer, so its only purpose is to remember where each dialog started.

`ScriptedPrompts` already has a member for this: `colorDialogs`, a `QList<QColor>` described in its header as what each colour dialog started from. The override delegates to the base, so one dialog leaves the same colour in two lists of the same type. The subclass probably dates from a need that the shared class now covers, but whatever the reason, it adds nothing today. It costs a reader time, because a local override suggests special behaviour that isn't there.

The last check has a separate fault that belongs to the same mismatch with the shared class. It reads `prompts.messages.isEmpty()`, as if `messages` were a data member. In `ScriptedPrompts` it is a member function returning `const QList<Message> &`, and naming a non-static member function without calling it is not a valid expression there. The check has to be `prompts.messages().isEmpty()`. Since I am bringing this test into line with the interface of `ScriptedPrompts`, it makes no sense to leave that line alone.

The simplest solution is to use `test::ScriptedPrompts` directly as the type of the `prompts` member and to compare `colorDialogs` where the test compares `startColors` now. I could instead keep the subclass and make `startColors` refer to the base list, but that would preserve the extra type for the sake of a second name. Moving the prompts object into the test function is also possible, but `cleanup()` calls `verifyNoUnexpectedMessages()` on the member, and the header intends that call for every test's cleanup. So the object stays a member, and `init()` keeps assigning a fresh one before each row.

That assignment matters for correctness. The comparison is against a whole list, `QList<QColor>{QColor(Qt::black)}`, so a start colour left over from an earlier row would make the list too long. Assigning a new `test::ScriptedPrompts()` clears `colorDialogs` along with the queues, just as assigning a new `ColorRecordingPrompts()` clears both lists. The comment at the top should say that the scripted object itself does the recording, because after the change nothing else in the test explains where the start colours come from.

Take the row "chosen colour", whose answer is `QColor(0, 0, 255)`. With the present override, `PickColorHex` asks for a colour starting at black, `startColors` becomes a list holding only black, and the base class records black in `colorDialogs` as well. The expected text is "0000FF". With the shared class alone, the queued answer and the expected text are the same, and the test compares `colorDialogs`, which again holds only black. The comparison is as strict as before: a second dialog would make the list longer and a different start colour would make it unequal.

The cancelled row deserves the most care, because the override's comment points out that it records the colour before fetching the answer. The header of `ScriptedPrompts` says that `colorDialogs` holds what each colour dialog started from, with no exception for a cancelled one. The implementation probably appends before it takes the queued answer, and that is worth confirming when the test is built. The row itself pins this down: it queues an empty optional, expects an empty optional back, and still requires the list to hold black. If cancelled dialogs were not recorded, that row would fail.

Calling `messages()` has a side effect, since it marks everything recorded so far as seen. `verifyNoUnexpectedMessages()` in `cleanup()` then no longer reports those messages. That loses nothing here, because `QVERIFY` fails the row if the list is not empty. If an earlier comparison fails first, `messages()` is never reached, so a message shown by then is still unseen and `cleanup()` reports it.

The rows for `PickColorHex` carry a smaller repetition of the same sort. They write `std::optional<QColor>(QColor(0, 0, 255))`, naming the element type and then constructing a value of exactly that type. `std::optional` came with C++17, and so did class template argument deduction, so `std::optional(QColor(0, 0, 255))` is available and has the same type. `QStringLiteral` yields a `QString`, so the expected column can be shortened in the same way.

The exact type matters there, because Qt Test checks each value streamed into a row against the type given to `addColumn`. Deduction gives `std::optional<QColor>` and `std::optional<QString>`, which are the declared column types. The cancelled row has no value to deduce from, so it must keep its explicit types. I leave it as it is, and the contrast even helps: the only row that names the types is the one without values.

No new cases are needed, since the three picking rows already cover an ordinary choice, black as a choice, and a cancel. What has to hold afterwards is that each of them still compares the returned text, the complete list of start colours and the absence of messages. Nothing outside this test should be affected, because `ColorRecordingPrompts` sits in an unnamed namespace and other translation units cannot refer to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colour becomes hex text and how a colour picked in a dialog comes back as such
  * text. The data functions supply the rows, and each test function runs once per row. Dialog
- * answers are queued in a scripted prompts object, which is replaced before each row so that the
- * recorded starting colours belong to that row alone.
+ * answers are queued in a scripted prompts object, which also records the colour each colour
+ * dialog starts with. The object is replaced before each row so that the recorded starting colours
+ * belong to that row alone.
  */
 #include "ColorText.h"
 
@@ -12,31 +13,13 @@
 
 using namespace kivo;
 
-namespace {
-
-// Records the colour each colour dialog starts with.
-class ColorRecordingPrompts : public test::ScriptedPrompts {
-public:
-    QList<QColor> startColors;
-
-    // The starting colour is noted before the scripted answer is fetched, so a cancelled dialog is
-    // recorded as well.
-    std::optional<QColor> chooseColor(const QColor &initial) override
-    {
-        startColors << initial;
-        return ScriptedPrompts::chooseColor(initial);
-    }
-};
-
-} // namespace
-
 class TestColorText : public QObject {
     Q_OBJECT
 
-    ColorRecordingPrompts prompts;
+    test::ScriptedPrompts prompts;
 
 private slots:
-    void init() { prompts = ColorRecordingPrompts(); }
+    void init() { prompts = test::ScriptedPrompts(); }
     void cleanup() { prompts.verifyNoUnexpectedMessages(); }
     void colorToHex_data();
     void colorToHex();
@@ -74,13 +57,12 @@
     QTest::addColumn<std::optional<QColor>>("answer");
     QTest::addColumn<std::optional<QString>>("expected");
 
-    QTest::newRow("chosen colour") << std::optional<QColor>(QColor(0, 0, 255))
-                                   << std::optional<QString>(QStringLiteral("0000FF"));
+    QTest::newRow("chosen colour") << std::optional(QColor(0, 0, 255))
+                                   << std::optional(QStringLiteral("0000FF"));
     // Black must not be mistaken for a cancel: it gives "000000", while a cancel gives no value at
     // all.
-    QTest::newRow("black chosen is still a choice")
-        << std::optional<QColor>(QColor(Qt::black))
-        << std::optional<QString>(QStringLiteral("000000"));
+    QTest::newRow("black chosen is still a choice") << std::optional(QColor(Qt::black))
+                                                    << std::optional(QStringLiteral("000000"));
     QTest::newRow("cancelled") << std::optional<QColor>() << std::optional<QString>();
 }
 
@@ -92,8 +74,8 @@
     prompts.colorAnswers.enqueue(answer);
     QCOMPARE(PickColorHex(prompts), expected);
     // Comparing the whole list also shows that exactly one dialog was asked for.
-    QCOMPARE(prompts.startColors, QList<QColor>{QColor(Qt::black)});
-    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(prompts.colorDialogs, QList<QColor>{QColor(Qt::black)});
+    QVERIFY(prompts.messages().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestColorText)
